In a sanitizer build, each unwind case passes if the separate process that runs it ends with exit status 0. That status does not show that the case ran. The process inherits the test library's environment settings, so in a sharded run it can select no test, end with 0 and count as leak-free. A process killed by a signal is reported with the same "failed or leaked" text as a real leak. A case should pass only when it really ran through in that process and nothing leaked, and a failure should say how the process ended.

In a sanitizer build, where kLeaksChecked is true, the parameterised test does not run its path in the process that was started first. It calls runAlone, which starts this program again with a filter naming the current test, and it compares the returned int with 0. The leak check at that process's exit influences the exit status, so 0 is read as "the case passed and nothing leaked". That reading holds only if the process actually ran the case.

Nothing in the present code ensures this. runAlone copies every entry of environ into the new process and appends KY_UNWIND_ALONE=1. The copied entries include whatever GTEST_ variables the outer run was given. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it numbers only the tests that the filter lets through when it deals them out to shards.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and one of the cases that falls to that shard. The new process gets both variables and a filter that matches exactly one test. That test has number 0 and belongs to shard 0, so the process, acting as shard 1, runs no test at all and exits with 0. Under the present lines runAlone returns 0 and EXPECT_EQ(runAlone(), 0) passes. Every unwind case dealt to shard 1 is therefore green without any fault being armed, and this is the worst kind of failure for a leak test.

Two more settings do harm in the same way. GTEST_OUTPUT makes the inner process write its own report to the file the outer run wants, and GTEST_REPEAT makes it run the case several times. All of these settings describe the whole run, not the single case. Options that the outer run was given on its command line are already not passed on, because the arguments are only the program path and the filter. Leaving out the GTEST_ entries makes the environment consistent with that.

The second weakness is the diagnosis. The present function returns -1 when readlink fails, when fork or waitpid fails, and also when the process ended by a signal, because WIFEXITED is false then. An execve that fails gives 127. In all of these situations the message says that the case failed or leaked and that its report is above, although there may be no report. Someone who reads it starts looking for a leak that does not exist.

Removing the GTEST_ variables fixes the cause I can name, but the exit status would still be the only evidence. A filter that matches nothing, or a fixture that skips, also ends with 0. I therefore want positive evidence from the inner process as well. Only the end of the test body can supply it, after the fault was taken and err_restartable was caught.

A pipe fits this best. The parent creates it before it builds the environment, and KY_UNWIND_ALONE carries the number of the write end instead of the constant 1. The test body only asks whether the variable is set, so that check keeps its meaning. I considered a special exit status as the signal, but the leak check needs the exit status for itself. A marker file would need a path and a cleanup, and searching the output for a test name would tie the check to the output format of GoogleTest.

With the pipe, reportWentThrough writes the word "interrupted" to that descriptor. The test calls it only when interrupted is true and pending is false, so the word states exactly what the two expectations above it check. Without the variable the function returns at once, so an ordinary build behaves as before. If somebody sets the variable to 1 by hand, as the present code does, the word simply goes to standard output.

The verdict is a separate function, faultOf, which takes the wait status and the text read from the pipe. It returns an empty string only for exit status 0 together with the exact word. Otherwise it names the signal, the failed start, the non-zero exit status, or the missing evidence. In the sharding example, even if the variables did get through, the status would be 0 and the text empty, so the answer would be "ended with exit status 0 without running the case through". For a process killed by SIGKILL the present result is -1 with the leak message, and the new result names signal 9. The comparison in the test becomes EXPECT_EQ(runAlone(), ""), which prints that text when it fails.

The order of the system calls matters. The parent has to close its own copy of the write end before it reads, because otherwise read never sees the end of the data and the test hangs. It reads until end of file and calls waitpid afterwards, so it cannot block on a process that is itself waiting to write. If fork fails, no other process holds the write end, the loop ends immediately, and the check of child reports the failed start. An interrupted read is retried on EINTR.

Between fork and execve I keep to close, execve and _exit. The database layer may have a thread of its own running in the parent, and memory allocation after fork is not safe in that situation. The environment strings and the pointer array are therefore complete before fork. The strings live in a vector of std::string that outlives the array pointing into them.

The evidence does not weaken the leak check. The word is written while the test body is still running, and the leak check runs later, at exit. A case that goes through but leaks still ends with a non-zero exit status, and faultOf looks at the status before it looks at the text. A failed expectation in the inner process gives a non-zero status in the same way.

The new logic deserves tests of its own, which should also run without a sanitizer, since runAlone is not called there. One test passes a small environment to aloneEnvironment and expects the three GTEST_ entries to be gone, while PATH and a variable that merely contains GTEST_ stay and KY_UNWIND_ALONE=7 comes last. It needs no second process and leaves the real environment alone.

The other test pins down faultOf with real wait statuses, taken from small processes that call _exit or raise SIGKILL. Status 0 with the word must give the empty text, and status 0 without it must not. Status 23 and the signal must be faults even when the word is there, and their texts must contain the number. The paths and the two existing expectations on the fault stay as they are, and the comment at the top of the file has to mention that the exit status is no longer the only evidence.

@@ -2,15 +2,20 @@
 // the exception leaves them, and the transient sets they held go with it. Persistent objects
 // hold their collections' memory where the leak checker does not look, so a check in the
 // middle of a run reports them all; in a sanitizer build each case therefore runs alone in a
-// new process of this program, whose leak check at exit decides its exit status.
+// new process of this program, whose leak check at exit decides its exit status. That process
+// also says that the case went through, since one that ran no case ends with status 0 too.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisel/context.h"
@@ -33,33 +38,123 @@
 constexpr bool kLeaksChecked = false;
 #endif
 
-// Set in the process that runs one case alone.
+// Set in the process that runs one case alone, to the number of the descriptor on which that
+// process says that the case went through.
 constexpr const char* kAloneVariable = "KY_UNWIND_ALONE";
-
-// The exit status of this program run on the current test alone, or -1 when it could not run.
-int runAlone() {
+// What it says there.
+constexpr std::string_view kWentThrough = "interrupted";
+// The exit status of a process that could not become this program.
+constexpr int kNotStarted = 127;
+
+// Says that the case went through; nothing in a process that was not started for one case.
+void reportWentThrough() {
+  const char* report = std::getenv(kAloneVariable);
+  if (report == nullptr) return;
+  EXPECT_EQ(write(std::atoi(report), kWentThrough.data(), kWentThrough.size()),
+            static_cast<ssize_t>(kWentThrough.size()));
+}
+
+// The environment for a case alone: the given one without the settings of the test library.
+// They are for the whole run (its shard, its repeats, its report file), and a process that
+// took them over could run nothing or write over the report of this one.
+std::vector<std::string> aloneEnvironment(char** given, int report) {
+  std::vector<std::string> environment;
+  for (char** entry = given; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("GTEST_", 0) != 0) environment.push_back(text);
+  }
+  environment.push_back(std::string(kAloneVariable) + "=" + std::to_string(report));
+  return environment;
+}
+
+// What went wrong in a process that ended with that wait status and said that much; empty
+// when its case went through and nothing leaked.
+std::string faultOf(int status, std::string_view said) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  if (code != 0) {
+    return "ended with exit status " + std::to_string(code) +
+           ": the case failed or leaked (its report is above)";
+  }
+  if (said != kWentThrough) return "ended with exit status 0 without running the case through";
+  return "";
+}
+
+// Runs this program on the current test alone; what went wrong there, as faultOf tells it.
+std::string runAlone() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  std::string alone = std::string(kAloneVariable) + "=1";
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  environment.push_back(alone.data());
-  environment.push_back(nullptr);
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return -1;
+  int report[2];
+  if (length <= 0 || pipe(report) != 0) return "could not be started";
   self[length] = '\0';
+  std::vector<std::string> environment = aloneEnvironment(environ, report[1]);
+  std::vector<char*> entries;
+  for (std::string& entry : environment) entries.push_back(entry.data());
+  entries.push_back(nullptr);
   char* arguments[] = {self, filter.data(), nullptr};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    execve(self, arguments, environment.data());
-    _exit(127);
-  }
+    close(report[0]);
+    execve(self, arguments, entries.data());
+    _exit(kNotStarted);
+  }
+  // The read below ends once no process holds the writing end any more.
+  close(report[1]);
+  std::string said;
+  char part[64];
+  for (;;) {
+    const ssize_t got = read(report[0], part, sizeof part);
+    if (got > 0) {
+      said.append(part, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(report[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return "could not be started";
+  return faultOf(status, said);
+}
+
+// The wait status of a new process that does only this.
+int statusOf(void (*end)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    end();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+  return status;
+}
+
+TEST(UnwindAloneTest, TheSettingsOfTheWholeRunStayBehind) {
+  std::string given[] = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                         "GTEST_OUTPUT=xml:all.xml", "KEPT_GTEST_NAME=1"};
+  std::vector<char*> entries;
+  for (std::string& entry : given) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+  const std::vector<std::string> expected = {"PATH=/bin", "KEPT_GTEST_NAME=1",
+                                             "KY_UNWIND_ALONE=7"};
+  EXPECT_EQ(aloneEnvironment(entries.data(), 7), expected);
+}
+
+TEST(UnwindAloneTest, OnlyACaseThatWentThroughAndLeakedNothingIsGood) {
+  const int good = statusOf([] { _exit(0); });
+  EXPECT_EQ(faultOf(good, kWentThrough), "");
+  EXPECT_NE(faultOf(good, ""), "") << "a process that ran no case";
+  const std::string leaked = faultOf(statusOf([] { _exit(23); }), kWentThrough);
+  EXPECT_NE(leaked.find("exit status 23"), std::string::npos) << leaked;
+  const std::string killed = faultOf(statusOf([] { raise(SIGKILL); }), kWentThrough);
+  EXPECT_NE(killed.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
 }
 
 class UnwindTest;
@@ -117,7 +212,7 @@
 
 TEST_P(UnwindTest, ALostConflictLeavesNoTransientSetBehind) {
   if (kLeaksChecked && std::getenv(kAloneVariable) == nullptr) {
-    EXPECT_EQ(runAlone(), 0) << "the case run alone failed or leaked (its report is above)";
+    EXPECT_EQ(runAlone(), "") << "the process that ran the case alone ended badly";
     return;
   }
   GetParam().prepare(this);
@@ -133,6 +228,7 @@
   os_fault::clear();
   EXPECT_FALSE(pending) << "the path wrote nothing";
   EXPECT_TRUE(interrupted) << "the lost conflict reached the caller";
+  if (interrupted && !pending) reportWentThrough();
 }
 
 const Path kPaths[] = {
